When both the standard input and the standard output are pipes, a driving program can wait for a prompt that is still buffered here, while the run waits for that program's next input. Neither side moves. A reader that stops reading is as bad: a write to its full pipe cannot be ended dependably by a termination signal or the window's close.

Redirected output should reach its reader before the run waits for more redirected input, and a stalled reader should not hold up the end of the run. Output given up that way should be reported like any other failed write.

Redirected output currently goes through `std::fputc(character, stdout)`. For a pipe or a regular file stdio buffers fully, so the bytes leave the process when its buffer fills, when `finish()` calls `fflush`, or at exit. Nothing in `readByte()` touches that buffer before it calls `waitUntilReadable(STDIN_FILENO)`.

That order causes the first problem. Suppose the program prints the two bytes `A>` and then asks for input, with a pipe on each side. Under the present lines both bytes sit in the stdio buffer while `waitUntilReadable` waits. If the peer sends its next command only after it sees the prompt, both processes wait forever. With the change, the two bytes are written to descriptor 1 first, the wait begins afterwards, and the peer can answer.

The second problem is the write itself. When the stdio buffer fills, `fputc` issues a blocking write inside the library. If the reader has stopped and the pipe is full, what a termination signal does there depends on how its handler is installed: either the write restarts and keeps hanging, or it fails with `EINTR` and output is lost. A window close does not interrupt it at all. `run_end.h` already declares `waitUntilWritable`, which returns false once the run is asked to end and the descriptor stays full for a moment more. Standard output should wait that way too.

The smallest fix for the first problem is a call to `fflush(stdout)` before the input wait. I reject it because that flush can block on a full pipe just as `fputc` does, and because its error would have nowhere to go: `StandardInput` has no access to `error_`. Calling `waitUntilWritable` before `fflush` does not settle it either. When the wait returns false, the bytes are still in the stdio buffer, portable C++ has no way to discard them, and normal exit would try to flush them and block again.

So I hold the redirected bytes in a block of my own, `heldOutput`, and send them with `::write`. The classes are declared in a header that I leave alone, so the block lives in an unnamed namespace in this source file. One block per process fits, because there is only one standard output, and it lets `readByte()` send the bytes without knowing about `StandardOutput`. I assume that input and output are used from the same thread, which is probably true since both serve the emulated program, but it is worth checking because the block has no lock.

The block size matters. A blocking descriptor that is reported writable can still block if the write is larger than the free space. A pipe accepts a write of up to `PIPE_BUF` bytes as a unit, and on Linux a pipe that polls as writable has room for that many. With `PIPE_BUF` at 4096, writing 5000 characters sends 4096 of them on the 4096th call and leaves 904 held until the next input wait or `finish()`. Where the pipe is non-blocking, `EAGAIN` simply leads back to the wait, and `EINTR` is retried the same way.

When `waitUntilWritable` returns false, I drop the block and record `EAGAIN` as the cause. `size` is set to zero before the loop, so a later `finish()` does not wait again for the same bytes. For a pipe with 65536 bytes of capacity and a reader that takes nothing, sixteen blocks fit and the seventeenth waits. Today that position is a write inside stdio; afterwards, a termination request makes the wait return false, 4096 bytes are given up, and `finish()` has an error to report.

Error handling has to keep its meaning. `error_` is the first failure of a write, but a send may now be triggered by input, so the block remembers its own first error and `finish()` moves it into `error_`. The move uses `std::exchange`, so that another `StandardOutput` in the same process does not inherit an old failure. A full disk still yields `ENOSPC`, now from `::write`. After such a failure the block is empty and later characters are tried again, so a disk that gets space back receives the later output.

Other host code may print to `stdout` through stdio before the program's first byte. To keep that text first, `send()` flushes stdio before it writes, but only when it holds something. An input wait with a console output therefore does not touch `stdout` at all. `finish()` keeps its own `fflush`, which covers the case where the block is empty.

There is one thing stdio gives for free: it flushes on a normal exit even if nobody calls `finish()`. I do not know that every way out of the program goes through `finishStdout()`, so the block's destructor calls `send()` as well. After a proper `finish()` the block is empty and the destructor does nothing. This relies on `waitUntilWritable` still being usable during static destruction, which is probably so, since its state is shared with a signal handler, but it should be checked.

In `readByte()` the send belongs after the `ended_` check and immediately before the wait. Bytes already in the input block need no send, because the loop is entered only when `at_ == end_`. If the termination signal ends the run inside `waitUntilReadable`, the output printed before it has already been sent. The console branch of `write()` returns before it reaches the block, and the code that keeps the last line still runs after each redirected character.

A test should connect both streams to pipes, let the program print a short prompt without a newline, and require that prompt to arrive before any input is sent. A second should fill an output pipe that nobody reads, request termination, and require the run to end with the failure on standard error. A third should write more than `PIPE_BUF` bytes to a file and compare the content exactly, and a fourth should write to `/dev/full` and check that `finish()` still reports the cause.

@@ -2,10 +2,14 @@
 #include "host/machine/standard_streams.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,8 +20,9 @@
 
 // Tells which standard streams are files or pipes, fills the closed ones, and carries the
 // program's bytes in and out. Input is served first from the typed-ahead string, then from a block
-// that is refilled once at_ reaches end_. Output remembers its first error and its latest text
-// line for finish() to report, so finish() belongs after the last write.
+// that is refilled once at_ reaches end_. Redirected output is held in a block too, sent when it
+// is full, before a wait for more input and in finish(). Output remembers its first error and its
+// latest text line for finish() to report, so finish() belongs after the last write.
 bool isRedirected(int fd) {
   struct stat status {};
   if (fstat(fd, &status) != 0)
@@ -40,6 +45,57 @@
   return {closed[0], closed[1], closed[2]};
 }
 
+namespace {
+
+// The redirected output's bytes that are not sent yet. They are held here rather than by stdio,
+// so that a wait for their reader can end with the run, and so that StandardInput can send them
+// before it waits itself. There is one standard output, hence one block for the process.
+struct HeldOutput {
+  // A pipe that is writable takes this many bytes at once, so the write after the wait does not
+  // block in its turn.
+  std::array<std::uint8_t, PIPE_BUF> bytes{};
+  std::size_t size = 0;
+  int error = 0;  // the first failure that finish() has not taken yet
+
+  // As stdio does at exit, for an end of the process that did not come through finish().
+  ~HeldOutput() { send(); }
+
+  void noteError(int cause) {
+    if (error == 0)
+      error = cause;
+  }
+  void send();
+};
+
+void HeldOutput::send() {
+  if (size == 0)
+    return;
+  // What the host printed through stdio came before these bytes.
+  if (std::fflush(stdout) != 0)
+    noteError(errno);
+  // Emptied whether or not the bytes get through: a later call must not wait for them again.
+  const std::size_t count = size;
+  size = 0;
+  std::size_t sent = 0;
+  while (sent < count) {
+    if (!waitUntilWritable(STDOUT_FILENO)) {
+      noteError(EAGAIN);  // the run ends and the reader takes nothing more
+      return;
+    }
+    const ssize_t put = ::write(STDOUT_FILENO, bytes.data() + sent, count - sent);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      noteError(errno);
+      return;
+    }
+  }
+}
+
+HeldOutput heldOutput;
+
+}  // namespace
+
 void StandardInput::typeFirst(std::string bytes, std::function<void()> typed) {
   typed_ = std::move(bytes);
   typedAt_ = 0;
@@ -56,7 +112,11 @@
     return byte;
   }
   while (at_ == end_) {
-    if (ended_ || !waitUntilReadable(STDIN_FILENO))
+    if (ended_)
+      return std::nullopt;
+    // Whoever feeds the input may be waiting for the output, a prompt for one, before it goes on.
+    heldOutput.send();
+    if (!waitUntilReadable(STDIN_FILENO))
       return std::nullopt;
     const ssize_t got = ::read(STDIN_FILENO, bytes_.data(), bytes_.size());
     if (got < 0 && errno == EINTR)
@@ -78,8 +138,9 @@
     std::fputc(character, stderr);
     return;
   }
-  if (std::fputc(character, stdout) == EOF && error_ == 0)
-    error_ = errno;
+  heldOutput.bytes[heldOutput.size++] = character;
+  if (heldOutput.size == heldOutput.bytes.size())
+    heldOutput.send();
   // The last line written, kept for the end of the run.
   if (character == '\n') {
     // Blank lines don't replace the kept one: after "Full\r\n\r\n" lastLine_ is still "Full".
@@ -92,7 +153,11 @@
 }
 
 void StandardOutput::finish() {
-  // Buffered bytes may fail only here, so the flush comes before the error check.
+  // Held bytes may fail only here, so they are sent before the error check.
+  heldOutput.send();
+  if (error_ == 0)
+    error_ = std::exchange(heldOutput.error, 0);
+  // The same goes for what the host printed through stdio.
   if (std::fflush(stdout) != 0 && error_ == 0)
     error_ = errno;
   if (error_ == 0)
